The camera tests leave parts of the camera's behaviour unpinned. Of the four setters, only setEye is shown to take effect at the next apply(). In the lookAt test a picture mirrored left to right would pass, and the test of other lenses looks at only a few elements of the matrix. Please extend the tests so that each setter is checked alone, both in the camera's matrices and on the device, and so that the lookAt and lens tests also catch a mirrored view or a stray matrix element. Existing checks must stay at least as strict.

The test for matrices that change only at apply() makes one change after its first checks: it calls setEye(0, 0, 50), confirms that view().m[3][2] is still the old value, applies, and expects 50. That is one setter and one element of one matrix. Camera has four setters, and the header promises a rebuild if any of them ran since the last call. If setTarget, setUp or setLens forgot to mark the camera as changed, these lines would still pass.

The lookAt test has a similar hole. Near its end it checks that target.z equals the distance to the target and that above.y is positive. Neither value involves the picture's x axis. A view matrix whose x column had the wrong sign would give the same target.z and the same above.y, so that test would accept a mirrored picture for all its rows. The start camera's worked matrix does catch a flipped sign, but only for one simple pose along a coordinate axis.

The test of other lenses reads p.m[1][1] and p.m[0][0], then uses p.m[2][2] and p.m[3][2] for the depth mapping. Its comment relies on w = z, yet p.m[2][3], the element that makes w equal to z, is not checked there. A stray nonzero element off the diagonal would also go unnoticed for that lens.

The remedy for all three is to compare whole matrices against worked values, so I want one helper for that. The start camera test already does it with a double loop over two float arrays. Moving the loop into expectNear, with the tolerance as a parameter, lets that test keep its 1e-6 and lets the others use 1e-5 where a square root is involved. The row and column are still printed on failure.

A perspective matrix in these tests differs from another only in its x and y scales, because the depth limits are fixed at 1 and 1000. A small projectionOf that takes the two scales and fills in 1.001001, 1 and -1.001001 therefore states the expectation once. I prefer this to calling Camera::perspective for the expected value in the setter test, because a mistake in perspective would then appear on both sides of the comparison and cancel out.

For the setters I use a table with one row per setter. Each row holds the change to make and the two matrices expected afterwards. Each pass begins with a fresh start camera. This matters because, with several setters called on one camera before a single apply(), one working setter would cause the rebuild and hide another that does not. A failure also needs to say which setter is at fault, so the row carries the setter's name for SCOPED_TRACE.

The expected views come from the left-handed rule: right is the cross product of up and the view direction. With setTarget(100, 0, 100) the eye at (0, 0, 100) looks along +x, so right is (0, 0, -1) and up stays (0, 1, 0). The first row of the matrix becomes 0, 0, 1, 0, the third becomes -1, 0, 0, 0, and the translation is 100, 0, 0. Checking this by hand, the eye's x is 100 * -1 + 100 = 0, as it should be.

With setUp(2, 0, 0) the view direction remains (0, 0, -1), and right becomes (0, 1, 0) after normalising. The first two rows are then 0, 1, 0, 0 and 1, 0, 0, 0, while the translation keeps its depth of 100. I choose a length of 2 deliberately, since the header says up need not be unit length. If setUp failed to trigger a rebuild, the element at row 0, column 1 would stay 0 instead of becoming 1. The present lines never call setUp after an apply(), so they cannot show the difference.

The lens row uses 60 degrees and an aspect of 0.5, which gives a y scale of sqrt(3), about 1.732, and an x scale of about 0.866. Its expected view is simply the copy of the start view taken earlier in the test, just as the other three rows expect the copied projection. That also pins that setting the lens does not disturb the view, and that moving the camera does not disturb the projection.

Before the second apply() I compare both matrices bytewise with the start copies, which is stricter than today's look at m[3][2] alone. I also want to check the device at that point and again after apply(). The last test in the file already compares the device's view and projection with the camera's, so I move that comparison into the fixture as expectDeviceHolds and call it from both tests. The last test keeps its own check of the identity world matrix, because that is its particular concern.

In the lookAt test I add the point eye + cross(up, d), which must land on the positive x axis at the full length of that cross product. For the row with the eye at (0, 0, -50) and up (1, 1, 0), the cross product is (50, -50, 0), so x should be about 70.71. A mirrored matrix would give about -70.71 there, while above.y would still be about 1.41 and pass.

I also tighten what is said about above. Up lies in the plane of the picture's y axis and the view direction, so above.x must be 0, and a rigid view must preserve the vector's length. Together with the point to the right, this catches scaling and shear that a positive above.y allows. The coordinates involved stay below a hundred or so, so the tolerance of 1e-3 already used in this test leaves ample room for float rounding.

For the lenses I compare the whole 60 degree matrix and add one wide lens in a tall view, 120 degrees with an aspect of 2. Here the tangent is sqrt(3), so the scales are about 0.577 for y and 1.155 for x. This is a case where the aspect enlarges the x scale instead of shrinking it. The two depth checks after it stay as they are, because they explain the meaning of the numbers in the third column better than the numbers do.

@@ -2,7 +2,8 @@
  * Checks the camera's matrices against worked values, then its contact with the global graphics
  * device. The static builders lookAt and perspective are tested directly, without a device, while
  * the tests that call apply() use a fixture that installs one. Points are row vectors: translation
- * sits in the fourth row, and depth along the view direction is positive.
+ * sits in the fourth row, and depth along the view direction is positive. The picture's right is
+ * the cross product of up and the view direction.
  */
 #include "geometry/camera.h"
 
@@ -22,8 +23,27 @@
     // destroyed.
     void SetUp() override { g_device = &device; }
     void TearDown() override { g_device = nullptr; }
+    // The device's view and projection are the camera's, bit for bit.
+    void expectDeviceHolds(const Camera& c) const {
+        const gfx::Matrix& view = device.getTransform(gfx::TransformState::View);
+        const gfx::Matrix& projection = device.getTransform(gfx::TransformState::Projection);
+        EXPECT_EQ(std::memcmp(view.m, c.view().m, sizeof view.m), 0);
+        EXPECT_EQ(std::memcmp(projection.m, c.projection().m, sizeof projection.m), 0);
+    }
     gfx::Device device{8, 8};
 };
+
+void expectNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(actual.m[r][k], expected.m[r][k], tolerance) << r << k;
+}
+
+// The lens decides only the x and y scales. With depth limits 1 and 1000 the z scale is
+// 1000 / 999 = 1.001001.
+Matrix4 projectionOf(float x, float y) {
+    return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, 1.001001f, 1}, {0, 0, -1.001001f, 0}}};
+}
 
 Camera startCamera() {
     Camera c;
@@ -39,17 +59,10 @@
     c.apply();
     // The view direction is (0, 0, -1), so x and z are negated. The eye's depth is 100 * -1 + 100
     // = 0, and the target's is 100.
-    const float view[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 100, 1}};
-    // Half of 90° gives tan = 1, so y keeps scale 1 and x gets 0.75. With depth limits 1 and 1000
-    // the z scale is 1000 / 999 = 1.001001.
-    const float projection[4][4] = {
-        {0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.001001f, 1}, {0, 0, -1.001001f, 0}};
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(c.view().m[r][k], view[r][k], 1e-6f) << r << k;
-            EXPECT_NEAR(c.projection().m[r][k], projection[r][k], 1e-6f) << r << k;
-        }
-    }
+    const Matrix4 view = {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 100, 1}}};
+    expectNear(c.view(), view, 1e-6f);
+    // Half of 90° gives tan = 1, so y keeps scale 1 and x gets 0.75.
+    expectNear(c.projection(), projectionOf(0.75f, 1), 1e-6f);
 }
 
 TEST(Camera, LookAtMapsEyeToOriginAndTargetOntoTheAxis) {
@@ -73,14 +86,25 @@
         // The up vector stays in the upper half of the picture.
         Vec3 above = transformPoint(row.eye + row.up, v);
         EXPECT_GT(above.y, 0);
+        // It leans to neither side and keeps its length.
+        EXPECT_NEAR(above.x, 0, 1e-3f);
+        EXPECT_NEAR(std::hypot(above.x, above.y, above.z), std::sqrt(dot(row.up, row.up)), 1e-3f);
+        // A mirrored picture would put this point on the negative x axis.
+        Vec3 side = cross(row.up, d);
+        Vec3 right = transformPoint(row.eye + side, v);
+        EXPECT_NEAR(right.x, std::sqrt(dot(side, side)), 1e-3f);
+        EXPECT_NEAR(right.y, 0, 1e-3f);
+        EXPECT_NEAR(right.z, 0, 1e-3f);
     }
 }
 
 TEST(Camera, ProjectionOfOtherLenses) {
     // fov 60: tan(30°) = 1/sqrt(3).
     Matrix4 p = Camera::perspective(60, 0.5f);
-    EXPECT_NEAR(p.m[1][1], std::sqrt(3.0f), 1e-5f);
-    EXPECT_NEAR(p.m[0][0], 0.5f * std::sqrt(3.0f), 1e-5f);
+    const float root3 = std::sqrt(3.0f);
+    expectNear(p, projectionOf(0.5f * root3, root3), 1e-5f);
+    // fov 120 in a view twice as tall as wide: tan(60°) = sqrt(3).
+    expectNear(Camera::perspective(120, 2), projectionOf(2 / root3, 1 / root3), 1e-5f);
     // Depth: z = 1 maps to 0 and z = 1000 to 1 after division by w = z.
     EXPECT_NEAR((1 * p.m[2][2] + p.m[3][2]) / 1, 0, 1e-6f);
     EXPECT_NEAR((1000 * p.m[2][2] + p.m[3][2]) / 1000, 1, 1e-6f);
@@ -95,11 +119,38 @@
     c.apply();
     EXPECT_EQ(std::memcmp(&view, &c.view(), sizeof view), 0);
     EXPECT_EQ(std::memcmp(&projection, &c.projection(), sizeof projection), 0);
-    c.setEye(0, 0, 50);
-    // Still 100 here, because the setter alone leaves the matrix as it was.
-    EXPECT_EQ(c.view().m[3][2], view.m[3][2]);
-    c.apply();
-    EXPECT_NEAR(c.view().m[3][2], 50, 1e-5f);
+    const float root3 = std::sqrt(3.0f);
+    struct Row {
+        const char* setter;
+        void (*change)(Camera&);
+        Matrix4 view, projection;
+    } rows[] = {
+        {"setEye", [](Camera& camera) { camera.setEye(0, 0, 50); },
+         {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 50, 1}}}, projection},
+        // Looking along +x, the picture's right is -z.
+        {"setTarget", [](Camera& camera) { camera.setTarget(100, 0, 100); },
+         {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {100, 0, 0, 1}}}, projection},
+        // With +x up, the picture's right is +y.
+        {"setUp", [](Camera& camera) { camera.setUp(2, 0, 0); },
+         {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 100, 1}}}, projection},
+        {"setLens", [](Camera& camera) { camera.setLens(60, 0.5f); },
+         view, projectionOf(0.5f * root3, root3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setter);
+        // A fresh camera each time, so that no setter profits from another's rebuild.
+        Camera changed = startCamera();
+        changed.apply();
+        row.change(changed);
+        // The setter alone leaves the matrices and the device as they were.
+        EXPECT_EQ(std::memcmp(&view, &changed.view(), sizeof view), 0);
+        EXPECT_EQ(std::memcmp(&projection, &changed.projection(), sizeof projection), 0);
+        expectDeviceHolds(changed);
+        changed.apply();
+        expectNear(changed.view(), row.view, 1e-5f);
+        expectNear(changed.projection(), row.projection, 1e-5f);
+        expectDeviceHolds(changed);
+    }
 }
 
 TEST_F(CameraTest, ApplySetsViewProjectionAndAnIdentityWorld) {
@@ -111,11 +162,8 @@
     // matrix even when the camera is unchanged.
     for (int pass = 0; pass < 2; ++pass) {
         c.apply();
-        const gfx::Matrix& view = device.getTransform(gfx::TransformState::View);
-        const gfx::Matrix& projection = device.getTransform(gfx::TransformState::Projection);
+        expectDeviceHolds(c);
         const gfx::Matrix& world = device.getTransform(gfx::TransformState::World);
-        EXPECT_EQ(std::memcmp(view.m, c.view().m, sizeof view.m), 0);
-        EXPECT_EQ(std::memcmp(projection.m, c.projection().m, sizeof projection.m), 0);
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k) EXPECT_EQ(world.m[r][k], r == k ? 1.0f : 0.0f);
         device.setTransform(gfx::TransformState::World, scaled);
